The MacsimRoot tests should pin down more of how the simulated startup volume follows MACSIM_ROOT. The header promises that the variable is read on every call, so a test may point it elsewhere, yet the only change of root tested is unsetting the variable.

Please cover a root moved to another folder and back, a value with a trailing slash, and the empty root that stands for the host's own "/". HostPath should also be held to refusing the paths that NormalizeMacPath refuses. A check that ends a test early must not leave later tests with the wrong root.

MACSIM_ROOT decides where each simulated path lands on the host, and the header says it is read on every call so that a test may point it elsewhere between runs. DefaultsToTheHostRoot is the test that changes the variable, and the only change it makes is to unset it. It then maps "/usr/lib" both ways and expects "/usr/lib" back. That proves the unset case, but it says nothing about moving from one named folder to another.

The gap matters because the two situations can fail separately. Suppose Root() treated an unset variable specially but otherwise kept the first value it had read. DefaultsToTheHostRoot would still pass, because "/usr/lib" would still come back unchanged. A test that moved the root to a second folder would get paths under the first one, so I want a check that fails in that situation.

The way the present test restores the variable does not extend well to more cases. It copies wyntest::Root() into saved, calls unsetenv, makes two EXPECT_TRUE calls and then calls setenv. This works because EXPECT_TRUE carries on after a failure. A longer test wants ASSERT_TRUE before it uses a mapped path, and a failing ASSERT_TRUE returns from the test at once. A plain setenv further down would then be skipped, and MACSIM_ROOT would keep the wrong value.

I therefore put the restoring into a small scope guard, ScopedMacsimRoot. Its constructor copies wyntest::Root() first, then sets MACSIM_ROOT to the given value, or unsets it for nullptr. Its destructor sets the copied root again. The alternative is to repeat the save and restore by hand in each test and keep the checks of the mapped paths after the restore, as the present test does. That order is easy to break, and it rules out using one mapping's result as the next one's input after an ASSERT_TRUE. Copying of the guard is deleted, because the variable should have one owner per scope.

The guard takes a const char* because that allows nullptr to mean unset, which a std::string could not express without a second argument. Passing (root + "/").c_str() is safe: the temporary string lives until the end of the full expression, and setenv copies the value into the environment. The saved root is a std::string copy and not a reference, since the header says the answer of macsim::Root() holds only until the next call, and I do not want to depend on whether wyntest::Root() behaves the same way.

With the guard in place, DefaultsToTheHostRoot becomes shorter, and its checks can run while the variable is unset. It keeps its four existing checks with the same expected values. I add one more: macsim::Root() must be empty there, because the header defines the host's own "/" as an empty root. I check this with empty(), and I leave out what HostPath answers for "/" in that state, because the header does not spell that result out.

The new test, ReadsTheRootOnEveryCall, uses the folder root + "/Volumes/CD1" as the second root. If the test's root is /tmp/t, MACSIM_ROOT becomes /tmp/t/Volumes/CD1. HostPath("/x") must then give /tmp/t/Volumes/CD1/x, and MacPathFromHost on that host path must give "/x". With the original root, the same host path would map to "/Volumes/CD1/x", so a stale root shows up in both directions. I also ask for /tmp/t/Applications, which lies inside the test's root but outside the current one, and MacPathFromHost has to refuse it. The folder is created first through WriteFile, so the test does not depend on how a missing root folder is treated.

The first guard lives in an inner block, and after that block macsim::Root() must equal the test's root again. This covers the way back as well as the way out. A second guard then sets the root with a slash at its end, so /tmp/t/ must still be reported as /tmp/t. The header promises a root without a trailing slash, and a slip there would produce host paths with a double slash.

The other gap is in the normalization table. The loop passes each input to NormalizeMacPath alone, although the header says HostPath answers false where NormalizeMacPath refuses. For "relative/path", the present loop checks that NormalizeMacPath returns false and that out stays "untouched", but it does not ask HostPath. I compare HostPath's answer with ok for every row, so "relative/path" must give false from both functions and "/a/./b/." must give true from both. The string with the embedded NUL is handled outside the table because it needs an explicit length of 4, so it gets its own HostPath check next to the existing one.

For a refused path I check only HostPath's return value. The promise to leave the output alone is written for NormalizeMacPath, and extending it to HostPath would test something the interface does not state. These are all checks of documented behaviour, so they should pass without any change to macsim itself. The opening comment has to describe the wider scope, and I include <string> directly because the guard holds a std::string member.

@@ -2,8 +2,9 @@
  * Checks how simulated Mac paths are normalized and mapped onto the host folder named by
  * MACSIM_ROOT. NormalizeMacPath must reduce absolute paths to a canonical form and must refuse
  * empty, relative or NUL-containing paths without touching its output. HostPath and
- * MacPathFromHost convert between the two sides under the test root, and with MACSIM_ROOT unset
- * both leave paths as they are.
+ * MacPathFromHost convert between the two sides under the test root or another root that
+ * MACSIM_ROOT names at the time of the call, and with MACSIM_ROOT unset both leave paths as they
+ * are. HostPath refuses the paths that NormalizeMacPath refuses.
  */
 #include "MacsimRoot.h"
 #include "TestRoot.h"
@@ -11,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 struct NormalizeCase {
     const char* in;
     const char* out;  // nullptr: refused
+};
+
+// Points MACSIM_ROOT elsewhere (nullptr: unset) and puts the test's own root back at the end of
+// the scope, so a check that ends a test early cannot change the mapping for later tests.
+class ScopedMacsimRoot {
+public:
+    explicit ScopedMacsimRoot(const char* value) : saved_(wyntest::Root())
+    {
+        if (value)
+            setenv("MACSIM_ROOT", value, 1);
+        else
+            unsetenv("MACSIM_ROOT");
+    }
+    ~ScopedMacsimRoot() { setenv("MACSIM_ROOT", saved_.c_str(), 1); }
+
+    ScopedMacsimRoot(const ScopedMacsimRoot&) = delete;
+    ScopedMacsimRoot& operator=(const ScopedMacsimRoot&) = delete;
+
+private:
+    const std::string saved_;
 };
 
 TEST(MacsimRoot, NormalizesSimulatedPaths)
@@ -41,6 +63,9 @@
         // The sentinel proves that a refused path leaves the output unchanged.
         std::string out = "untouched";
         bool ok = macsim::NormalizeMacPath(c.in, out);
+        // HostPath accepts and refuses the same paths.
+        std::string host;
+        EXPECT_EQ(macsim::HostPath(c.in, host), ok) << c.in;
         if (c.out) {
             EXPECT_TRUE(ok) << c.in;
             EXPECT_EQ(out, c.out) << c.in;
@@ -52,6 +77,7 @@
     std::string out;
     // Building the string with length 4 keeps the embedded NUL; a C string would stop at "/a".
     EXPECT_FALSE(macsim::NormalizeMacPath(std::string("/a\0b", 4), out));
+    EXPECT_FALSE(macsim::HostPath(std::string("/a\0b", 4), out));
 }
 
 TEST(MacsimRoot, MapsUnderTheTestRoot)
@@ -80,16 +106,36 @@
 
 TEST(MacsimRoot, DefaultsToTheHostRoot)
 {
-    // Unsetting MACSIM_ROOT changes mapping for every later test, so the root is restored right
-    // after the two calls and before the checks.
-    std::string saved = wyntest::Root();
-    unsetenv("MACSIM_ROOT");
+    ScopedMacsimRoot unset(nullptr);
+    EXPECT_TRUE(macsim::Root().empty());  // the host's own "/"
     std::string host, mac;
     EXPECT_TRUE(macsim::HostPath("/usr/lib", host));
     EXPECT_TRUE(macsim::MacPathFromHost("/usr/lib", mac));
-    setenv("MACSIM_ROOT", saved.c_str(), 1);
     EXPECT_EQ(host, "/usr/lib");
     EXPECT_EQ(mac, "/usr/lib");
 }
 
+TEST(MacsimRoot, ReadsTheRootOnEveryCall)
+{
+    const std::string root = wyntest::Root();
+    const std::string disc = root + "/Volumes/CD1";
+    wyntest::WriteFile("/Volumes/CD1/x", "x");  // creates the folder that becomes the root
+    {
+        ScopedMacsimRoot moved(disc.c_str());
+        EXPECT_EQ(macsim::Root(), disc);
+        std::string host, mac;
+        ASSERT_TRUE(macsim::HostPath("/x", host));
+        EXPECT_EQ(host, disc + "/x");
+        ASSERT_TRUE(macsim::MacPathFromHost(host, mac));
+        EXPECT_EQ(mac, "/x");
+        // Inside the test's own root, yet outside the current one.
+        EXPECT_FALSE(macsim::MacPathFromHost(root + "/Applications", mac));
+    }
+    EXPECT_EQ(macsim::Root(), root);
+
+    // A slash at the end of the value is not part of the root.
+    ScopedMacsimRoot slashed((root + "/").c_str());
+    EXPECT_EQ(macsim::Root(), root);
+}
+
 }  // namespace
